On the Qt backend, `ShowWindow` ignores its command, so a caller that asks to hide, minimize, maximize or restore a window gets a plain show and activation instead. It should carry out Windows' commands 0 (hide), 1 (normal), 2 and 6 (minimize), 3 (maximize) and 9 (restore). `SW_SHOW` and any other value should keep acting as today, and so should the return value.

A program can then minimize its own window, so `UpdateWindow` should not paint a minimized window. `AfxMessageBox` should bring a minimized main window back first, because a modal box the user cannot see looks like a hang.

`CWnd::ShowWindow` takes an unnamed `int`, so the command cannot influence anything. Whatever the caller passes, the widget gets `show()`, and a top-level window is also raised and activated. That is right for `SW_SHOW`, which is what the application passes for its main window, but wrong for a request to hide or minimize, where the result is the opposite of what was asked.

Two examples show the gap. With a visible window and command 0, the present code calls `show()`, `raise()` and `activateWindow()` and returns `TRUE`, with the window still on the screen. With the new code the widget is hidden and the result is still `TRUE`, because `wasVisible` is read before anything changes. With command 3 on a normal window, the present code leaves the size alone, while the new code sets `Qt::WindowMaximized` before showing and activating it.

The commands need names. On this backend the shared window header declares only `SW_SHOW`, with the value 5, so I define the others in the anonymous namespace with Windows' values. Other sources here therefore do not get those names from this change. A caller can pass the number, and the constants can move to the header when portable code needs them. Bare numbers in a `switch` would be harder to check.

I keep the state logic in a helper, `SetShowState`, which starts from the window's current `windowState()` and changes just the flags that the command is about. Qt's `showNormal()`, `showMinimized()` and `showMaximized()` look like the obvious choice, but none of them matches a restore. A window that was maximized and then minimized carries both flags, and a restore should take it back to maximized. `showNormal()` would drop both flags.

So the two similar commands differ on purpose. For a window with both `Qt::WindowMinimized` and `Qt::WindowMaximized` set, `SW_SHOWNORMAL` clears both and gives the normal size, while `SW_RESTORE` clears just the minimized flag. A second `SW_RESTORE` then finds the window not minimized and clears the maximized flag. If neither flag is set, the states come out as they went in.

`SW_SHOW` must not change, since the existing program depends on it. In the helper it falls into the `default` case, which returns before `setWindowState` is called, so the window goes through the same `show()`, `raise()` and `activateWindow()` as before. Any value without a case of its own takes the same path. I prefer that to refusing unknown commands, because such calls show the window today and a caller may rely on it.

Activation needs one exception. Raising and activating a window that has just been minimized works against the request, and some window managers bring the window back up when asked to activate it. I therefore skip that step for the two minimizing commands. I test the command and not `isMinimized()`, because `SW_SHOW` on a window that is already minimized raises and activates it today, and that should stay.

Child widgets need care too, because a view can also receive `ShowWindow`. Minimized and maximized are properties of a top-level window, so the helper runs only when `isWindow()` is true. For a child, hiding works and the other commands amount to `show()`, which is what they do now. Hiding returns early for both kinds of widget, so no state is touched, and a window hidden while maximized keeps that state for the next show.

`UpdateWindow` belongs with this, since the application calls it straight after `ShowWindow`. It already refuses to repaint when the widget is not visible or its window handle is not exposed, which covers hiding. Minimizing is less certain: Qt still counts a minimized window as visible, and whether it remains exposed depends on the platform plugin. An explicit `isMinimized()` check on the top-level window settles it. An update requested through `Invalidate` is not lost, because it remains with Qt's event loop.

`AfxMessageBox` is the other place where a minimized window matters. The box is owned by the main window and runs modally through `exec()`. Window managers commonly keep an owned dialog off the screen together with its minimized owner, so the program would wait for an answer to a question nobody sees. I restore the main window first through `ShowWindow(SW_RESTORE)`, so a window that was maximized before it was minimized comes back maximized.

That restore happens only when the owner is both visible and minimized. A window that was minimized and then hidden still has the minimized flag, and a message should not reveal a window that the program hid deliberately. The visibility check also leaves a message raised before the main window is first shown exactly as it is now. If there is no main window, or it has no widget, `owner` is null and goes to `NewMessageBox` as before.

A test should go through each handled command on a top-level window and check `isVisible()`, `isMinimized()` and `isMaximized()`, together with the returned previous visibility. It should pin the difference between commands 1 and 9 on a window that is both minimized and maximized, and check that `SW_SHOW` leaves both flags alone. A child widget should hide on 0 and simply show on 2. For `UpdateWindow`, a minimized window should receive no synchronous paint. The message box case needs a timer that closes the box and then checks that the main window is no longer minimized. These checks should read Qt's own state flags and not the screen, because the real minimizing is up to the window manager.

@@ -3,6 +3,9 @@
  * surfaces that windows draw on. A canvas from GetDC draws into the surface's image and marks it
  * as drawn; ReleaseDC or GdiFlush then calls Present, which shows the image unless a paint cycle
  * is open. The end of the outermost cycle presents what was held back.
+ *
+ * ShowWindow hides, minimizes, maximizes and restores as Windows' show commands ask. A command it
+ * does not know is a plain show, like SW_SHOW.
  */
 #include <algorithm>
 #include <vector>
@@ -19,6 +22,45 @@
 // Not owned: each surface enters itself on construction and leaves on destruction.
 std::vector<WindowSurface*> surfaces;
 bool widgetsAbandoned = false;
+
+// The show commands carried out here besides SW_SHOW, which the shared header declares. The values
+// are Windows'.
+constexpr int SW_HIDE = 0;
+constexpr int SW_SHOWNORMAL = 1;
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_SHOWMAXIMIZED = 3;
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_RESTORE = 9;
+
+bool Minimizes(int nCmdShow) { return nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE; }
+
+// Gives a top-level window the state that the command asks for; SW_SHOW and unknown commands leave
+// the state as it is.
+void SetShowState(QWidget* window, int nCmdShow)
+{
+    Qt::WindowStates states = window->windowState();
+    switch (nCmdShow) {
+    case SW_SHOWNORMAL:
+        states.setFlag(Qt::WindowMinimized, false);
+        states.setFlag(Qt::WindowMaximized, false);
+        break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        states.setFlag(Qt::WindowMinimized);
+        break;
+    case SW_SHOWMAXIMIZED:
+        states.setFlag(Qt::WindowMinimized, false);
+        states.setFlag(Qt::WindowMaximized);
+        break;
+    case SW_RESTORE:
+        // A window that was maximized when it was minimized goes back to maximized.
+        states.setFlag(states.testFlag(Qt::WindowMinimized) ? Qt::WindowMinimized : Qt::WindowMaximized, false);
+        break;
+    default:
+        return;
+    }
+    window->setWindowState(states);
+}
 }  // namespace
 
 void CWnd::SetWindowText(const CString& text)
@@ -27,15 +69,23 @@
         w->setWindowTitle(QString::fromStdString(text.str()));
 }
 
-BOOL CWnd::ShowWindow(int)
+BOOL CWnd::ShowWindow(int nCmdShow)
 {
     QWidget* w = PeerWidget(this);
     if (!w)
         return FALSE;
     const BOOL wasVisible = w->isVisible();
+    if (nCmdShow == SW_HIDE) {
+        w->hide();
+        return wasVisible;
+    }
+    // A child has no minimized or maximized state: it is just shown.
+    if (w->isWindow())
+        SetShowState(w, nCmdShow);
     w->show();
     // Shortcuts work only in the active window; with no window manager nobody else activates it.
-    if (w->isWindow()) {
+    // Activating a window that was just minimized could bring it back up.
+    if (w->isWindow() && !Minimizes(nCmdShow)) {
         w->raise();
         w->activateWindow();
     }
@@ -45,8 +95,12 @@
 void CWnd::UpdateWindow()
 {
     QWidget* w = PeerWidget(this);
+    // Some window systems leave a minimized window exposed, so that is asked separately.
+    if (!w || !w->isVisible() || w->window()->isMinimized())
+        return;
     // Before the window system has exposed the window there is nowhere to paint.
-    if (w && w->isVisible() && w->window()->windowHandle() && w->window()->windowHandle()->isExposed())
+    const QWindow* handle = w->window()->windowHandle();
+    if (handle && handle->isExposed())
         w->repaint();
 }
 
@@ -128,6 +182,12 @@
 
 int AfxMessageBox(const CString& text)
 {
-    NewMessageBox(PeerWidget(AfxGetMainWnd()), QMessageBox::Warning, QString::fromStdString(text.str()))->exec();
+    CWnd* mainWnd = AfxGetMainWnd();
+    QWidget* owner = PeerWidget(mainWnd);
+    // A minimized owner may keep the box off the screen while the program waits for its answer. A
+    // hidden one stays hidden.
+    if (owner && owner->isVisible() && owner->isMinimized())
+        mainWnd->ShowWindow(SW_RESTORE);
+    NewMessageBox(owner, QMessageBox::Warning, QString::fromStdString(text.str()))->exec();
     return IDOK;
 }
